The screen comparison tests leave part of what a person sees unchecked. In every case of the table that checks SameScreen, the cursor is the same in both screens, so a comparison that ignored the cursor would still pass. Cases also cannot describe reversed or bold cells, and the underlined blank changes its underline together with its foreground. Please cover a moved or hidden cursor, reversed and bold blanks, and an underlined blank where the foreground alone differs. Also pin down that cursor movement adds no cells or bytes, and that the table's comparisons hold in both directions. The benchmark's figures depend on these rules.

The header describes SameScreen as comparing two screens as they look to the eye: the cursor, and every cell's character and colours where they show. The present table checks only the second half. The comment in its loop says outright that the cursor is the same in both screens and that the cells alone decide. If SameScreen stopped comparing CursorColumn, CursorRow or CursorVisible, every expectation in that loop would still hold.

That matters for the benchmark. EchoMs is documented as the time until the screen first looked as it does at the end, so it probably rests on SameScreen. A key that only moves the cursor changes no cell. If the cursor did not count, the screen would look final before the program had reacted, and the reported echo time would be too short.

The second gap is in Put. It carries Char, Fg, Bg and Underline, and With copies exactly those into the cell. ShownCell also has Bold, Reverse and Blink, and the contract of AsSeen mentions two of them: a blank shows its background only, not its foreground nor its boldness, unless it is reversed or underlined. A case cannot express the reversed or the bold part of that rule today.

The underlined part is expressed, but weakly. The case named "unless it is underlined" compares Blank() with a blank that has foreground 4 and an underline. Two properties differ at once, so the expected count of 1 does not say which one was noticed. A comparison that saw the underline but dropped the foreground of an underlined blank would also give 1. Starting from a blank that is already underlined leaves the foreground as the single difference, so the count of 1 then has one possible cause.

I extend Put with Reverse and Bold after Underline, both defaulting to false. Because Put is filled by position, appending them keeps the meaning of each existing initializer. I leave Blink out: the contract of AsSeen says nothing about it, so an expectation would be a guess. For the same reason I do not add a case where a letter merely becomes bold, since the header promises only the cursor, character and colours for SameScreen.

For the cursor I prefer a small helper, CursorAt, that takes a screen and returns it with the cursor placed and, optionally, hidden. Giving With extra cursor parameters would also work, but the cursor belongs to the screen and not to a list of cells, and the helper can be applied to Blank(), to a screen with text, or to one built elsewhere. Cases that do not care about the cursor stay as short as they are.

The new table rows follow from the contract. An underlined blank and a reversed blank each gain foreground 4 with the attribute already present on both sides, which gives 1 cell and 6 + 1 bytes. A bold blank against Blank() gives 0 and 0. A blank with background 3 that also gains foreground 4 and boldness still gives 0 and 0, because the background is the same and the rest does not show.

One further row places an invisible difference beside a visible one. The first cell of row 1 becomes 'a', and its neighbour stays a blank but gets foreground 4. The expected result is 1 cell and 6 + 1 bytes: the address, then the letter. If the blank were wrongly counted, the result would be 2 cells and 6 + 2 bytes. So this row checks that hidden colours do not lengthen a run, which a screen with just one altered cell cannot check.

Whether two cells differ to the eye does not depend on which screen comes first, yet the loop asks in one direction only. Asking again with Before and After swapped catches a comparison that applies AsSeen to just one argument. I compare only Cells on the way back, not PlainBytes, because the bytes belong to the characters of the screen being written. Going back from the box-drawing character to a blank, for instance, writes one byte where going forward writes three.

The cursor gets its own test, because the existing loop ties SameScreen to a cell count of 0, and a cursor that moves breaks that equivalence on purpose. With Blank() on both sides and the cursor moved from column 1 to column 2, SameScreen must be false while Cells and PlainBytes stay 0. Under the present cases this pair of screens never occurs. A change of row and a cursor hidden in place are separate cases, so each of the three cursor members is pinned down alone.

Two cases in that test expect true: the cursor at column 3 of row 2 on both sides, and the cursor hidden at the same place on both sides. Without them, a function that always answered false would satisfy the test. I do not include a hidden cursor at two different places. One could argue that such screens look alike, but the header does not settle it, so a test should not decide it in passing.

Typing usually changes a cell and moves the cursor together, so I also check that combination. An 'a' in the first cell with the cursor moved to column 2 must cost 1 cell and 6 + 1 bytes. The larger screen in the address test deserves the same check, since PlainBytes is where an extra address would appear. After the existing expectation, I move the cursor to column 40 of row 12 and expect c.PlainBytes again. For the case on two rows, that is 6 + 1 + 6 + 1 with and without the move.

All of this stays within the tests and asks for nothing beyond what the headers state. The comment above Put has to speak of attributes instead of the underline alone, and the opening comment should mention that the tests also cover when two screens look the same. The loop's remark about the cursor stays true, because the new rows of that table leave the cursor alone. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the harness counts: the changed cells and what writing them takes,
-// and the percentiles the table reports.
+// when two screens look the same, the cursor included, and the percentiles
+// the table reports.
 #include "bench/pty_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
 }
 
 // Column and Row count from 1. The members after Char have defaults, so a case names colours and
-// underline only where they matter.
+// attributes only where they matter.
 struct Put {
     int Column, Row;
     char32_t Char;
     int Fg = -1, Bg = -1;
-    bool Underline = false;
+    bool Underline = false, Reverse = false, Bold = false;
 };
 
 // The cell is found as in TakeShot: column 1 of row 2 is index 4. Positions are not checked, so a
@@ -40,7 +41,17 @@
         cell.Fg = put.Fg;
         cell.Bg = put.Bg;
         cell.Underline = put.Underline;
+        cell.Reverse = put.Reverse;
+        cell.Bold = put.Bold;
     }
+    return shot;
+}
+
+// The same cells with the cursor at this place, counted from 1.
+ScreenShot CursorAt(ScreenShot shot, int column, int row, bool visible = true) {
+    shot.CursorColumn = column;
+    shot.CursorRow = row;
+    shot.CursorVisible = visible;
     return shot;
 }
 
@@ -63,6 +74,16 @@
         {"a foreground alone changes a character", With({{1, 2, U'a'}}), With({{1, 2, U'a', 4}}), 1, 6 + 1},
         {"a blank's foreground does not show", Blank(), With({{1, 2, U' ', 4}}), 0, 0},
         {"unless it is underlined", Blank(), With({{1, 2, U' ', 4, -1, true}}), 1, 6 + 1},
+        // The attribute is on both sides, so the foreground is all that differs.
+        {"an underlined blank's foreground alone", With({{1, 2, U' ', -1, -1, true}}),
+         With({{1, 2, U' ', 4, -1, true}}), 1, 6 + 1},
+        {"a reversed blank's foreground alone", With({{1, 2, U' ', -1, -1, false, true}}),
+         With({{1, 2, U' ', 4, -1, false, true}}), 1, 6 + 1},
+        {"a blank's boldness does not show", Blank(), With({{1, 2, U' ', -1, -1, false, false, true}}), 0, 0},
+        {"nor do foreground and boldness on a coloured background", With({{1, 2, U' ', -1, 3}}),
+         With({{1, 2, U' ', 4, 3, false, false, true}}), 0, 0},
+        {"a foreground that does not show adds nothing to a run", Blank(),
+         With({{1, 1, U'a'}, {2, 1, U' ', 4}}), 1, 6 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,7 +93,38 @@
         // The cursor is the same in both screens, so the cells alone decide, and SameScreen must
         // agree with a count of 0.
         EXPECT_EQ(SameScreen(c.Before, c.After), c.Cells == 0);
+        // The way back changes the same cells. Its bytes may differ, as they are those of the other
+        // screen's characters.
+        EXPECT_EQ(ChangeBetween(c.After, c.Before).Cells, c.Cells);
+        EXPECT_EQ(SameScreen(c.After, c.Before), c.Cells == 0);
     }
+}
+
+// The cursor is part of how a screen looks, but it is no cell and costs no bytes.
+TEST(SameScreen, SeesTheCursorThoughNoCellChanges) {
+    const struct {
+        const char* Name;
+        ScreenShot Before, After;
+        bool Same;
+    } cases[] = {
+        {"at the same place", CursorAt(Blank(), 3, 2), CursorAt(Blank(), 3, 2), true},
+        {"in another column", CursorAt(Blank(), 1, 1), CursorAt(Blank(), 2, 1), false},
+        {"in another row", CursorAt(Blank(), 1, 1), CursorAt(Blank(), 1, 2), false},
+        {"hidden where it stood", CursorAt(Blank(), 1, 1), CursorAt(Blank(), 1, 1, false), false},
+        {"hidden in both", CursorAt(Blank(), 1, 1, false), CursorAt(Blank(), 1, 1, false), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SameScreen(c.Before, c.After), c.Same);
+        EXPECT_EQ(SameScreen(c.After, c.Before), c.Same);
+        Change change = ChangeBetween(c.Before, c.After);
+        EXPECT_EQ(change.Cells, 0);
+        EXPECT_EQ(change.PlainBytes, 0);
+    }
+    // A character typed moves the cursor as well; only the character counts.
+    Change typed = ChangeBetween(Blank(), CursorAt(With({{1, 1, U'a'}}), 2, 1));
+    EXPECT_EQ(typed.Cells, 1);
+    EXPECT_EQ(typed.PlainBytes, 6 + 1);
 }
 
 // On a screen of 80 x 25: what a cursor address costs and where it pays.
@@ -99,6 +151,9 @@
         ScreenShot after = before;
         for (auto [column, row] : c.Changed) after.Cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)].Char = U'x';
         EXPECT_EQ(ChangeBetween(before, after).PlainBytes, c.PlainBytes);
+        // Where the program leaves its cursor takes no address of its own.
+        after = CursorAt(after, 40, 12);
+        EXPECT_EQ(ChangeBetween(before, after).PlainBytes, c.PlainBytes);
     }
 }
 
